A script text can give a parameter or field its type, default, constraint, flags and lookup, but not what a client shows for it: @caption, for instance, is refused as an unknown declaration. Accept @caption, @mask, @hint, @group, @order and @alias, each followed by a declared name and its value. An order is a whole number up to 65535. An alias is one word, and within the parameters or the fields it must not clash with another external name. Where a parameter and a field share a name, param.NAME and field.NAME should select one. Existing texts must give the same result.

The definitions that AddLibrarySource fills can hold more than a script text can express. TQELSymbolDef has setters for a caption, a mask, a hint, a group, an order and an alias, and clients and the HTTP gateway read those attributes. Beyond the name and the type, the text form reaches only the default, the constraint, the record type, the flags and the lookup. An author who wants a readable title for a field has no way to write it in the source of the method.

The cause is the keyword dispatch. One branch accepts @default, @constraint, @record and @flags, and any keyword that no branch knows ends in Fail with "unknown declaration". With the source Order.Read, the line "@caption TOTAL Order total" therefore raises "Order.Read: unknown declaration @caption", even when TOTAL is declared above it.

The existing branch for @default and the others already has the right shape. It splits a name from a text, finds the definition and calls one setter. Adding six more keywords there would make its condition ten comparisons long, followed by an inner chain that repeats nearly the same comparisons. I prefer one table from keyword to setter function, so that a keyword is written in one place. AddFlags already takes a definition, the source and a text, so it fits the table as it is.

AttributeSetterOf answers a null pointer for a keyword that is not in the table, and the dispatch can test that pointer just before the final else. The four old keywords move into the table together with the new ones. Keywords are compared for equality and are distinct, so the position of the branch in the chain does not affect which one runs. NameAndText still runs before DeclaredSymbol, so a line with a missing text and an undeclared name raises the same error as before.

For plain texts a small template, SetText, is enough. It takes the member function as its template argument and passes the text on, whether the setter wants a std::string or a std::string_view. Default, constraint, record type, mask, hint and caption all go through it. Group, order and alias need more than a bare setter call, so each gets its own function.

The caption needs a decision, because there are two setters. SetCaption stores nothing when the caption equals the name in proper case, while a definition without a stored caption shows its alias in proper case. A field DATA_NASC with the alias born and the caption "Data Nasc" would then show "Born", which is not what the author wrote. SetStoredCaption keeps the written text in every case, so @caption uses that one.

An alias is the key under which clients read the value, so two definitions of one set must not share it. IndexOfAlias is the right lookup for this, because it falls back to the name for a definition without an alias. With fields ID and TOTAL, "@alias TOTAL id" is refused since the search ignores case and finds ID. The definition's own index is let through, so "@alias TOTAL total" works and only changes the spelling of the key.

The clash can also arise in the other order. If TOTAL already has the alias amount and "@field AMOUNT N" comes later, AddDefinition compares only names today and would accept it, which leaves two fields under one key. I add the alias lookup after the duplicate name check there. In a text without @alias, the alias of each definition is its name, so the second check finds nothing that the first has not already refused, and old texts see no new error.

An order has to fit the uint16_t that SetOrder takes. ContractTypeOf already holds a loop that reads a whole text as digits and tests the bound at each digit. I move that loop into NumberUpTo with the limit as a parameter and use it for both. "@order TOTAL 20" stores 20, while "@order TOTAL 70000" passes 7000, reaches 70000 at the last digit and is refused. A sign, a fraction or a second word is refused too, because it contains something other than digits.

ContractTypeOf must keep its two messages. NumberUpTo answers -1 for an empty text as well as for a bad one, so the test for an empty text has to come first to give "@contract needs a contract type". After that, "256" still fails as an unknown contract type, and "255" still becomes 255. The digit reader inside SetType stays separate, because it has to stop at a dot and leave the rest of the text for the next call.

Groups belong to the set, and SetGroupName makes a missing group. A text that writes @group twice for one field would leave the first group behind with no member. The other attributes except the flags, which add up, simply take the last value, so I keep that rule for groups and call PruneGroups on the owner afterwards. It deletes only groups that no definition names, so a group that another field still uses survives.

The last gap is in DeclaredSymbol. It searches parameters before fields, so when both sets have ID, every declaration about ID reaches the parameter. That matters more once captions exist, because a method that takes an ID and also returns it is common, and the returned ID could never get a title. With the prefixes, "@caption ID Order to read" sets the caption of the parameter, and "@caption field.ID Number" sets the caption of the field. The name is tried as it stands first, so a definition whose own name begins with "field." is found as it is today. The prefixes work for every declaration that goes through DeclaredSymbol, including @default and @flags.

The declaration list in the public header does not mention the new keywords. Since only this file changes, I describe them in its opening comment. The definitions are written in the layout of format version 37, which probably stores all six attributes, because the set's own stream form is meant to read back as it was. That still has to be checked with a library that is saved and loaded again. The command line tool and the existing tests reach all of this through WriteLibraryFromFolder and AddLibrarySource, whose signatures do not change.

The tests should fill a writer from one text that uses each new keyword and then read the values from the entry's sets. They should cover the shared name with and without a prefix, a group replaced by a second @group, and a caption equal to the name in proper case on a field with an alias. The refused inputs are an order of 65536, an order with a letter in it, an alias of two words, and an alias clash in both orders of declaration. The messages for an empty @contract and for "@contract 256" also deserve a check, since that code now goes through the shared helper.

@@ -5,6 +5,17 @@
  * if its @param or @field came earlier. A rejected line ends in Fail, whose exception begins with
  * the source's name. WriteLibraryFromFolder runs this over a folder and saves once, after every
  * source has been accepted.
+ *
+ * Besides the declarations that library_source.h lists, these say how clients show a parameter or
+ * field declared above:
+ *   @caption NAME text   its title, stored as written
+ *   @mask NAME text      its edit or display mask
+ *   @hint NAME text      its hint
+ *   @group NAME text     the titled group it is shown under
+ *   @order NAME n        its order number, 0 to 65535
+ *   @alias NAME word     its external name, unique among the parameters or among the fields
+ * Wherever a declaration takes such a NAME, "param.NAME" and "field.NAME" choose between a
+ * parameter and a field of the same name.
  */
 #include "contract/library_source.h"
 
@@ -33,6 +44,18 @@
 
 [[noreturn]] void Fail(const std::string& source, const std::string& message) {
   throw TQELInterfaceError(source + ": " + message);
+}
+
+// The whole text as a decimal number from 0 to the limit, or -1 when it is anything else.
+int NumberUpTo(const std::string& text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    // The limit is tested at each digit, so a longer number cannot overflow value.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || (value = value * 10 + (c - '0')) > limit)
+      return -1;
+  }
+  return value;
 }
 
 // "N", "A60", "N15.2": the letter, then digits of the size, then "." and the decimals.
@@ -79,16 +102,29 @@
     Fail(source, "expected a name and a type in \"" + rest + "\"");
   // Each set is checked by itself, so a parameter and a field may share a name.
   if (set.IndexOf(name) >= 0) Fail(source, "duplicate name " + name);
+  // An @alias above may have taken the name; clients would then find two definitions under one key.
+  const int32_t aliased = set.IndexOfAlias(name);
+  if (aliased >= 0)
+    Fail(source, "name " + name + " is already the alias of " + set.GetItem(aliased).Name());
   SetType(set.AddSymbol(name), source, type);
 }
 
-// The definition NAME of a parameter (or, failing that, a field) declared above.
+// The definition NAME of a parameter (or, failing that, a field) declared above. "param.NAME" and
+// "field.NAME" look in the one set only.
 TQELSymbolDef& DeclaredSymbol(TQELLibraryEntry& entry, const std::string& source,
                               const std::string& keyword, const std::string& name) {
-  // Parameters are searched first, so for a name in both sets the declarations that refer to it
-  // reach the parameter and not the field.
+  // Parameters are searched first, so a plain name that is in both sets reaches the parameter and
+  // not the field. The name is tried as it stands before any prefix is taken off, so a definition
+  // whose own name begins with "field." is found too.
   for (TQELSymbolDefs* set : {&entry.params, &entry.fields}) {
     const int32_t index = set->IndexOf(name);
+    if (index >= 0) return set->GetItem(index);
+  }
+  const std::pair<std::string_view, TQELSymbolDefs*> prefixed[] = {{"param.", &entry.params},
+                                                                   {"field.", &entry.fields}};
+  for (const auto& [prefix, set] : prefixed) {
+    if (!name.starts_with(prefix)) continue;
+    const int32_t index = set->IndexOf(std::string_view(name).substr(prefix.size()));
     if (index >= 0) return set->GetItem(index);
   }
   Fail(source, keyword + " of " + name + ", which is declared by no @param or @field above");
@@ -124,6 +160,65 @@
   def.SetFlags(flags);
 }
 
+// The number by which clients order the definitions.
+void SetOrderNumber(TQELSymbolDef& def, const std::string& source, const std::string& text) {
+  const int order = NumberUpTo(text, 65535);
+  if (order < 0)
+    Fail(source, "the order of " + def.Name() + " must be a number up to 65535, not \"" + text + "\"");
+  def.SetOrder(static_cast<uint16_t>(order));
+}
+
+// The external name, one word.
+void SetAliasWord(TQELSymbolDef& def, const std::string& source, const std::string& alias) {
+  if (alias.find_first_of(" \t") != std::string::npos)
+    Fail(source, "the alias of " + def.Name() + " must be one word, not \"" + alias + "\"");
+  // A definition without an alias is found by its name here, so an alias cannot be the plain name
+  // of another one either. Finding the definition itself is no clash: "total" may stand for TOTAL.
+  const TQELCustomSymbolDefs& set = *def.Owner();
+  const int32_t taken = set.IndexOfAlias(alias);
+  if (taken >= 0 && taken != def.GetIndex())
+    Fail(source, "alias " + alias + " of " + def.Name() + " is taken by " + set.GetItem(taken).Name());
+  def.SetAlias(alias);
+}
+
+// The group is made in the definition's set when it is missing.
+void JoinGroup(TQELSymbolDef& def, const std::string&, const std::string& group) {
+  def.SetGroupName(group);
+  // A second @group for the same definition may leave its first group without members.
+  def.Owner()->PruneGroups();
+}
+
+// Hands the text as written to one setter of the definition.
+template <auto Setter>
+void SetText(TQELSymbolDef& def, const std::string&, const std::string& text) {
+  (def.*Setter)(text);
+}
+
+// Carries out one "@keyword NAME text" on the definition NAME.
+using TAttributeSetter = void (*)(TQELSymbolDef& def, const std::string& source,
+                                  const std::string& text);
+
+// The setter behind a keyword, or null for a keyword that sets no attribute this way.
+TAttributeSetter AttributeSetterOf(const std::string& keyword) {
+  static const std::pair<const char*, TAttributeSetter> kSetters[] = {
+      {"@default", &SetText<&TQELSymbolDef::SetDefault>},
+      {"@constraint", &SetText<&TQELSymbolDef::SetConstraint>},
+      {"@record", &SetText<&TQELSymbolDef::SetRecordTypeName>},
+      {"@flags", &AddFlags},
+      // Not SetCaption, which drops a caption equal to the name in proper case: a definition with
+      // an alias would then be titled after the alias.
+      {"@caption", &SetText<&TQELSymbolDef::SetStoredCaption>},
+      {"@mask", &SetText<&TQELSymbolDef::SetMask>},
+      {"@hint", &SetText<&TQELSymbolDef::SetHint>},
+      {"@group", &JoinGroup},
+      {"@order", &SetOrderNumber},
+      {"@alias", &SetAliasWord}};
+  for (const auto& [word, setter] : kSetters) {
+    if (keyword == word) return setter;
+  }
+  return nullptr;
+}
+
 // "create", "update", "delete", "read", "descriptor", or the type's number.
 uint8_t ContractTypeOf(const std::string& source, const std::string& text) {
   static const std::pair<const char*, uint8_t> kNames[] = {
@@ -133,14 +228,9 @@
   for (const auto& [word, type] : kNames) {
     if (text == word) return type;
   }
-  int value = 0;
-  for (const char c : text) {
-    // The bound is tested at each digit: "256" fails on its 6, and a longer number cannot overflow
-    // value. An empty text skips the loop and is caught after it.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || (value = value * 10 + (c - '0')) > 255)
-      Fail(source, "unknown contract type \"" + text + "\"");
-  }
   if (text.empty()) Fail(source, "@contract needs a contract type");
+  const int value = NumberUpTo(text, 255);
+  if (value < 0) Fail(source, "unknown contract type \"" + text + "\"");
   return static_cast<uint8_t>(value);
 }
 
@@ -195,14 +285,6 @@
       def.SetLookupKey(key);
       def.SetLookupDisplay(display);
       def.SetLookupDisplay2(code);
-    } else if (keyword == "@default" || keyword == "@constraint" || keyword == "@record" ||
-               keyword == "@flags") {
-      const auto [symbol, text] = NameAndText(name, keyword, rest);
-      TQELSymbolDef& def = DeclaredSymbol(entry, name, keyword, symbol);
-      if (keyword == "@default") def.SetDefault(text);
-      else if (keyword == "@constraint") def.SetConstraint(text);
-      else if (keyword == "@record") def.SetRecordTypeName(text);
-      else AddFlags(def, name, text);
     } else if (keyword == "@external") {
       external = true;
     } else if (keyword == "@contract") {
@@ -219,6 +301,9 @@
         Fail(name, "@inherits needs the one method it inherits from");
       entry.extension_kind = 1;
       entry.extension_target = rest;
+    } else if (const TAttributeSetter setter = AttributeSetterOf(keyword)) {
+      const auto [symbol, text] = NameAndText(name, keyword, rest);
+      setter(DeclaredSymbol(entry, name, keyword, symbol), name, text);
     } else {
       Fail(name, "unknown declaration " + keyword);
     }
